uv can wrap a long message over several lines and draw a vertical bar in front of the continued lines. When the wrap falls inside one of the phrases that we look for, a locked sync that the lock refused is not recognised, and the user gets no reason. When it falls just before an unquoted package name, the bar itself is reported as the package. Wrapped messages should give the same reason as unwrapped ones, with the real package name, and a name that contains spaces should stay on one line even if uv broke it there.

The job of `lock_refusal` is to recognise that the lock itself refused the install and to say which package is concerned. It prepares its `text` with `plain`, which takes out colour sequences and copies every other character, including line breaks. The phrase `kMismatch`, "Hash mismatch for", is then looked up with an ordinary `find`. That lookup needs exactly one space between the words, so it only works if uv prints the whole phrase on one line.

The header promises more than that: it says that line breaks inside the message are passed over. Today this holds only between a phrase and its name. `word_after` steps over spaces, `\n`, `\r` and backticks before it reads a word, and `quoted_after` looks for the next backtick wherever it stands. A break inside the phrase itself is not handled at all, and where uv wraps depends on the width and on the length of the text in front, so any gap between two words can be the one that breaks.

Take the output "Hash mismatch", a line break, "  │   for `idna==3.7`". At present `text` keeps the break, the bar and the indentation, `find(kMismatch)` returns `npos`, and the mismatch goes unrecognised. If no other phrase occurs in the output, the caller probably treats this as an ordinary failure, which might be the network's. That is misleading, because trying again cannot help when a file does not match its hash.

The second case is worse, because it gives a wrong answer instead of none. The header describes a message that ends in "none were provided for: <name>", where the name has no backticks. Suppose the output has a break after "for:" and then "  │   idna". `word_after` skips the break and the two spaces, meets the bar, which is not among the characters it skips, and reads up to the next space. The word it returns is "│", and the user would be told that the lock has no hash for a package of that name.

Both cases have the same cause: the search runs on text that still has the layout of a terminal. I therefore undo the layout once, before any search. A new function `on_one_line` turns each run of spaces and line breaks into one space, and drops a "│" that is the first thing on a line after its indentation. With it, the first example becomes "Hash mismatch for `idna==3.7`" and yields `idna==3.7`. In the second example, "for:" is followed by one space and "idna", so `word_after` returns "idna".

I considered leaving `text` alone and writing a search that accepts any blanks wherever a phrase has a space. That search would have to return the end of the match as well as its start, since `at + kMismatch.size()` is no longer where the name begins once the match has a different length. It would also need to know about the bar, and so would both name readers. Normalising the text keeps the plain `find` and the offset arithmetic correct, and the knowledge of uv's layout stays in one place.

The order of the two passes matters. uv may colour the bar, so a colour sequence can stand between the indentation and the "│". If `on_one_line` ran first, the ESC character would count as the first thing on the line, and the bar would be kept. It therefore runs on the result of `plain`. This also merges two spaces that had only a colour sequence between them. I keep it as a separate function for that reason, because folding both steps into the loop of `plain` would mean tracking line starts across skipped sequences.

The bar is dropped only at the start of a line. `line_start` is true at the beginning and after each `\n` or `\r`, stays true through spaces and bars, and becomes false at the first other character. A bar in the middle of a line is thus ordinary text, while two nested bars in front of a line both go. I compare the three UTF-8 bytes of "│" as one `std::string_view`, so no other character that shares its first byte is affected. Tabs stay as they are, since neither name reader treats them as blanks today.

Some of the surrounding code follows from this. `word_after` no longer meets a line break, so it can end the word with `find_first_of` on space, backtick and comma, and it still gives nothing when the word is empty. `quoted_after` keeps its logic, but its result improves: a quoted name with a space in it that uv breaks there now comes back with a space instead of a line break and indentation. A run of several spaces between backticks also becomes one space, which is harmless for a name shown to the user.

Tests should pin down the mismatch phrase broken between "mismatch" and "for", with and without the bar, and the unquoted name on a continued line behind a bar, where the expected name is the package. A coloured bar is worth a case because it fixes the order of the passes, and so is a `\r\n` break. The unreadable-lock phrase from the header, "Not a valid `pylock.toml` file", deserves a wrapped case too. Messages on a single line should give the reasons that they give now, so the present cases ought to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the output of a refused locked sync into a line for the user, and checks the offline
  * folder's recorded digest against the app's lock. The output is first stripped of colour
- * sequences. It is then searched for a fixed series of uv phrases in order, each giving the
- * package name found just after it. A phrase whose name cannot be found lets the search go on to
- * the next phrase.
+ * sequences and put on one line, without the bars that uv draws in front of wrapped lines, so a
+ * message reads the same wherever uv broke it. It is then searched for a fixed series of uv
+ * phrases in order, each giving the package name found just after it. A phrase whose name cannot
+ * be found lets the search go on to the next phrase.
  */
 #include "sources/locked_install_rules.h"
 
@@ -12,7 +13,7 @@
 namespace vm {
 namespace {
 
-// uv's output as text to search: colour sequences (ESC [ ... letter) taken out.
+// uv's output with the colour sequences (ESC [ ... letter) taken out; its line breaks stay.
 std::string plain(std::string_view output) {
     std::string text;
     text.reserve(output.size());
@@ -30,7 +31,40 @@
     return text;
 }
 
-// The name between the first pair of backticks after `at`.
+// What uv draws in front of the continued lines of a wrapped message.
+constexpr std::string_view kWrapBar = "│";
+
+// The text to search: each run of spaces and line breaks becomes one space, and the bars at the
+// start of a line are dropped, so "Hash mismatch\n  │   for" gives "Hash mismatch for". Expects
+// text without colour sequences, since one in front of a bar would hide it.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // True until the first character of a line that is neither a space nor part of a bar.
+    bool line_start = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool line_break = c == '\n' || c == '\r';
+        if (line_break || c == ' ') {
+            if (line_break) line_start = true;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            ++i;
+            continue;
+        }
+        if (line_start && text.substr(i, kWrapBar.size()) == kWrapBar) {
+            i += kWrapBar.size();
+            continue;
+        }
+        line_start = false;
+        line += c;
+        ++i;
+    }
+    return line;
+}
+
+// The name between the first pair of backticks after `at`. Where uv broke the name, it has a
+// single space.
 std::optional<std::string> quoted_after(std::string_view text, std::size_t at) {
     const auto open = text.find('`', at);
     if (open == std::string_view::npos) return std::nullopt;
@@ -40,22 +74,21 @@
     return std::string(text.substr(open + 1, close - open - 1));
 }
 
-// The word after `at`, past spaces and line breaks.
+// The word after `at`, past spaces and backticks, in text that is on one line.
 std::optional<std::string> word_after(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '`')) ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\r' && text[end] != '`' &&
-           text[end] != ',') {
-        ++end;
-    }
-    if (end == at) return std::nullopt;
-    return std::string(text.substr(at, end - at));
+    while (at < text.size() && (text[at] == ' ' || text[at] == '`')) ++at;
+    // Without an end mark, npos - at is more than what is left, and substr takes the rest.
+    const std::string_view word = text.substr(at, text.find_first_of(" `,", at) - at);
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
 }
 
 }  // namespace
 
 std::optional<std::string> lock_refusal(std::string_view uv_output) {
-    const std::string text = plain(uv_output);
+    // Colours go first, as uv may colour the bars. The phrases below have single spaces between
+    // their words, which is how on_one_line leaves the text.
+    const std::string text = on_one_line(plain(uv_output));
     constexpr std::string_view kMismatch = "Hash mismatch for";
     if (const auto at = text.find(kMismatch); at != std::string::npos) {
         if (auto name = quoted_after(text, at + kMismatch.size())) {
